The schema test can pass while a danger or deviation code has no name, or has the same name as another code. If the shipped schema lacks the name too, both sides still agree, yet programs that read the JSON cannot tell which code is meant. Make the test fail when any danger or deviation code below its count has no name of its own, and say which codes those are. It should also check that looking up a danger by its name gives back the same danger. The existing comparisons with the schemas must stay as strict as they are.

NamesOf walks the codes below count, puts each identifier into a std::set and then erases the empty string. Both steps lose information. The erase removes the trace of a code that has no name, and the set merges two codes that share a name into one entry. What NamesOf returns says which names exist, but not whether every code has one.

For most of the enumerations that is the right behaviour. The danger_place case, for example, runs through all 256 values, most of which are not places at all, and the place kNone has no name on purpose. In such a sweep, an empty or repeated name is normal. The danger_code and deviation_code cases are different, because they are bounded by kDangerCodeCount and kDeviationCodeCount. Every number below those counts is a real code, so an empty or repeated name there is a mistake.

The mistake is easy to make. Somebody adds a DeviationCode, raises the count and forgets the text. Suppose that the seventh code, number 6, then gets an empty identifier. The present NamesOf collects six names and the empty one, erases the empty one and returns six names. If the schema was forgotten as well, it probably lists the same six names, and the comparison passes although one code has no name. The same happens if code 6 repeats the name "gone" of code 0: the set again holds six names.

I do not want to change NamesOf itself. If it stopped erasing the empty string, the sweeps over values that are no codes would fail for no reason. Comparing the size of the set with the count would work for the two counted enumerations, but it would only say that a name is missing, not which code lacks it. So I put a second function beside NamesOf, CodesWithoutOwnName, which takes the same arguments and returns the offending codes. An empty vector means that all is well, and when the check fails, googletest prints the code numbers.

The function starts with a set that already contains the empty string, and reports each code whose identifier cannot be inserted. That covers both faults with one condition: a code without a name collides with the empty string, and a code with a repeated name collides with the earlier code. For the identifiers "gone", "", "moved" and "gone" again, NamesOf gives the set of "gone" and "moved", while CodesWithoutOwnName gives 1 and 3. Code 0 is not reported, because it is the first one to use "gone". One number is enough to find the pair.

Both functions need the danger and deviation names as a Term made from an unsigned code. The table builds these in two lambdas, and writing the same casts again for the new check would invite the two to drift apart. I therefore give the conversions names, DangerTerm and DeviationTerm, and use them in both places. The table cases keep the same counts and the same identifiers, so what is compared with the schemas does not change. The danger_place lambda stays as it is, since nothing else needs it.

For dangers there is also a way back from the name to the code: DangerNamed takes a name and returns an optional DangerCode. A name that the schema publishes is of little use if it leads to a different danger or to none. The check for distinct names does not prove that this lookup works, so I add a loop over all codes below kDangerCodeCount that compares DangerNamed(DangerName(danger)) with danger. An empty optional is unequal to any danger, so a failed lookup is caught by the same comparison. For deviations, check.h declares no such lookup, so there is nothing equivalent to test.

The new check should itself be pinned down, because on a healthy program it only ever returns an empty vector, and a broken version that always did so would look the same. A small case with the four made-up identifiers above expects exactly the codes 1 and 3. It covers the nameless code, the repeated name and the two codes that must not be reported. The actual enumerations get their own test, and each of its two expectations carries the name of its enumeration in the message, since a bare code number would be ambiguous.

The program as it stands should satisfy all of this. The headers describe the danger and deviation names as stable, and DangerNamed as giving the code of that name, which only makes sense if the names are distinct. One limit remains: an enumerator added without raising its count is still out of reach, because neither NamesOf nor the new check looks beyond count. I do not probe past it, since DangerName and DeviationName probably make no promise for such values. The only new header that the file needs is vector.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "danger_text.h"
@@ -31,6 +32,22 @@
   return names;
 }
 
+// The codes below count without a name of their own: they have none, or that of a code before them.
+// For enumerations that are counted, where each number below count is a code.
+std::vector<unsigned> CodesWithoutOwnName(unsigned count,
+                                          const std::function<Term(unsigned)>& name) {
+  std::vector<unsigned> codes;
+  Names names = {""};
+  for (unsigned code = 0; code < count; ++code) {
+    if (!names.insert(name(code).identifier).second) codes.push_back(code);
+  }
+  return codes;
+}
+
+Term DangerTerm(unsigned code) { return {DangerName(static_cast<DangerCode>(code)), ""}; }
+
+Term DeviationTerm(unsigned code) { return {DeviationName(static_cast<DeviationCode>(code)), ""}; }
+
 template <typename Code>
 Names AllNames(Term (*name)(Code)) {
   return NamesOf(1U << 8 * sizeof(Code),
@@ -45,21 +62,13 @@
   } cases[] = {
       {"common", "outcome", AllNames(OutcomeName)},
       {"common", "criterion", AllNames(CriterionName)},
-      {"common", "danger_code",
-       NamesOf(kDangerCodeCount,
-               [](unsigned code) {
-                 return Term{DangerName(static_cast<DangerCode>(code)), ""};
-               })},
+      {"common", "danger_code", NamesOf(kDangerCodeCount, DangerTerm)},
       {"common", "danger_place",
        NamesOf(256,
                [](unsigned place) {
                  return Term{DangerPlaceName(static_cast<DangerPlace>(place)), ""};
                })},
-      {"common", "deviation_code",
-       NamesOf(kDeviationCodeCount,
-               [](unsigned code) {
-                 return Term{DeviationName(static_cast<DeviationCode>(code)), ""};
-               })},
+      {"common", "deviation_code", NamesOf(kDeviationCodeCount, DeviationTerm)},
       {"common", "device_type", AllNames(TypeName)},
       {"common", "group_kind", AllNames(GroupKindName)},
       {"common", "raid_status",
@@ -75,5 +84,25 @@
   EXPECT_EQ(Schema("common")["$defs"]["format"]["const"], kJsonFormat);
 }
 
+TEST(JsonSchemas, EveryDangerAndDeviationHasItsOwnName) {
+  const std::vector<unsigned> none;
+  EXPECT_EQ(CodesWithoutOwnName(kDangerCodeCount, DangerTerm), none) << "danger_code";
+  EXPECT_EQ(CodesWithoutOwnName(kDeviationCodeCount, DeviationTerm), none) << "deviation_code";
+}
+
+// That the check above sees a code without a name, and one with the name of another.
+TEST(JsonSchemas, CodesWithoutOwnNameAreTold) {
+  const std::vector<std::string> names = {"gone", "", "moved", "gone"};
+  EXPECT_EQ(CodesWithoutOwnName(4, [&names](unsigned code) { return Term{names[code], ""}; }),
+            (std::vector<unsigned>{1, 3}));
+}
+
+TEST(JsonSchemas, EveryDangerIsFoundByItsName) {
+  for (unsigned code = 0; code < kDangerCodeCount; ++code) {
+    const auto danger = static_cast<DangerCode>(code);
+    EXPECT_EQ(DangerNamed(DangerName(danger)), danger) << "danger_code " << code;
+  }
+}
+
 }  // namespace
 }  // namespace devprep::tool
